When a PKCS#11 call fails, the exception that checkPkcs11Rv raises does not say which CKR_ value caused it. CKR_FUNCTION_NOT_SUPPORTED, CKR_TEMPLATE_INCONSISTENT and CKR_CURVE_NOT_SUPPORTED, for example, all end up as the same UnsupportedByTokenException. Likewise, an X.509 result that processX509Error has no specific class for becomes a generic CertificateVerificationException, and the result is lost. Whoever diagnoses a failure has to guess. Please let these plug-in exceptions carry the PKCS#11 value's name, or the X.509 result's number and OpenSSL text, in their CommentInfo. Exception classes, error codes and what() texts must stay as they are.

The switch in checkPkcs11Rv turns a return value into an exception class, and in doing so it throws away the value. Each case calls throwPlain with nothing but a class, and throwPlain throws a default-constructed object. From then on only the class, its fixed code and its fixed text remain. The comment above the switch admits the consequence: a caller can't tell certain values apart by class or code.

Two groups of values show the cost. CKR_HOST_MEMORY and CKR_DEVICE_MEMORY both give NotEnoughMemoryException, although one points at the computer and the other at the token. CKR_FUNCTION_NOT_SUPPORTED, CKR_TEMPLATE_INCONSISTENT and CKR_CURVE_NOT_SUPPORTED all give UnsupportedByTokenException, although a missing function, a bad attribute template and an unknown curve call for different remedies. A third case is less obvious: CKR_PUBLIC_KEY_INVALID becomes Pkcs11GeneralErrorException, whose text says nothing about a key.

processX509Error has the same weakness in one spot, its default label. Every result without a case, X509_V_OK included, throws CertificateVerificationException through throwLocated, and the number in error is gone. The results that do have a case get a class named after them, so their class already tells which one occurred. I therefore leave those cases alone and deal only with the fallback.

The exception model already has a channel for this kind of detail. CommentInfo is a boost error_info holding a std::string, and it travels with the exception without touching what() or errorCode(). Using it means that no declaration has to change, and a handler that already reads comments picks up the detail in the usual way. New classes for the shared values would give finer codes, but they would also change the numbers that pages receive today, which is exactly what has to stay fixed. A private error_info tag is no better, because other code could not name it to read the value back.

For PKCS#11 I pass the name as a string literal at each case. A separate table from value to name would be a second list to keep in step with the switch, and forgetting a row there would go unnoticed. If throwPlain requires the name as a parameter, a new case does not compile until somebody supplies one. The name also sits directly under the label it repeats, so a mismatch is easy to see in review. I use the symbolic name without the number, because the CKR_ name is what people look up in the standard.

For the X.509 fallback there is no label to copy, since the values are by definition the ones without a case. Here I give the number together with the text from X509_verify_cert_error_string, which is available through the x509_vfy.h header that the file already includes. The number identifies the result exactly, while the text saves a lookup. For a number that the installed OpenSSL does not know, the function still returns some generic text, and the number remains the reliable part.

Memory needs care. Attaching a CommentInfo allocates, and one of the translated values is CKR_HOST_MEMORY, which arrives precisely when memory may be short. If the allocation failed and nothing caught it, std::bad_alloc would leave checkPkcs11Rv in place of NotEnoughMemoryException. That is not a plug-in exception, so a handler that expects one would miss it. The comment is only extra detail, so I catch std::bad_alloc around the attachment and let the exception go out without a comment. The class and the code matter more than the detail.

That rule belongs in one place, so a small helper template, makeWithComment, builds the object and both throwing paths use it. throwPlain throws its result directly, which keeps the PKCS#11 exceptions free of a source location as they are now. A second overload of throwLocated hands the result to boost::throw_exception with the location, so the generic certificate exception keeps its location. The existing one-argument overload stays for the X.509 cases that have their own class.

For the same reason I format the X.509 comment with std::snprintf into a local array of 256 characters. Building it with std::string concatenation would allocate before the helper's try block begins, and a failure there would escape. snprintf always terminates the text and cuts it if it is too long; the number comes before the text, so it survives any cut. The default label gets braces to keep the variable it now declares in a scope of its own.

Take checkPkcs11Rv(CKR_DEVICE_MEMORY) as the first example. At present it throws NotEnoughMemoryException with code 15, the text "Not enough memory" and no CommentInfo, and CKR_HOST_MEMORY gives an identical result. Afterwards the class, code and text are the same, but the CommentInfo reads "CKR_DEVICE_MEMORY" in the first case and "CKR_HOST_MEMORY" in the second.

The second example is processX509Error(0), which Tsp.cpp really produces: it passes 0 when the chain verified. Today this gives CertificateVerificationException with code 13 and no hint of the value. Afterwards the comment starts with "X509 verification result 0: ", followed by OpenSSL's text for X509_V_OK, which is probably "ok". That looks odd at first, but it is useful, because it tells the reader that the chain check was not what failed.

Success and tolerated values are unaffected, because both return before the switch is reached and no comment is built for them. I also leave the default label of checkPkcs11Rv as it is. It throws std::runtime_error, which is not an Exception and has no place for a CommentInfo. Putting the value into its text would alter a message, and making it carry boost data could change which handler catches it.

Callers compile as before, since neither public function changes its signature. What they can notice is that an exception which had no CommentInfo now has one. Some handler probably copies comments into a log or a diagnostic message, and it still has to be checked that none treats the mere presence of a comment as a signal. The values themselves are constant names, a number and a library text, so nothing taken from user data enters the comment. A caller that streams its own CommentInfo onto a caught exception replaces mine, which is the normal error_info behaviour.

A test should pin down the shared values first: for each of the three that give UnsupportedByTokenException, catch the exception, read its CommentInfo and compare it with the value's name, while also asserting the unchanged errorCode() and what(). It should run through the remaining PKCS#11 cases too, since a literal copied to the wrong label is the likeliest mistake here. For X.509, a result without a case should give code 13 and a comment containing its number. A result with its own class should still have no comment.

@@ -5,15 +5,20 @@
  * second is keyed by library and reason for stock OpenSSL libraries. OpensslException captures an
  * error from the thread's queue and asks the handler for its code. PKCS#11 return values and X.509
  * verification results go through switches that throw one fixed class per value: the PKCS#11 path
- * without a source location, the X.509 path with one.
+ * without a source location, the X.509 path with one. PKCS#11 exceptions carry the name of the
+ * return value as a CommentInfo. The generic X.509 exception carries the number and OpenSSL's text
+ * of the verification result in the same way.
  */
 #include "Exception.h"
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "vqengine/errors.h"
 #include "vqpkcs11/cryptoki.h"
@@ -212,11 +217,27 @@
     {ERR_LIB_PROV, 100, 167},    // bad decrypt
 };
 
-// Throws a default-constructed E directly, so no boost throw location is recorded. checkPkcs11Rv
-// uses it, so its exceptions carry no file, line or function information.
+// Builds an E that carries the given text as its CommentInfo; what() and errorCode() stay those of
+// the class. The comment is only extra detail, so when there is no memory for it the exception is
+// returned without one. That way CKR_HOST_MEMORY still surfaces as NotEnoughMemoryException and not
+// as std::bad_alloc.
 template <class E>
-[[noreturn]] void throwPlain() {
-  throw E();
+E makeWithComment(const char* comment) {
+  E failure;
+  try {
+    failure << CommentInfo(std::string(comment));
+  } catch (const std::bad_alloc&) {
+    // Keep the bare exception: its class and code matter more than the comment.
+  }
+  return failure;
+}
+
+// Throws an E directly, so no boost throw location is recorded. checkPkcs11Rv uses it, so its
+// exceptions carry no file, line or function information. name is the CKR_ constant that led here
+// and becomes the exception's CommentInfo.
+template <class E>
+[[noreturn]] void throwPlain(const char* name) {
+  throw makeWithComment<E>(name);
 }
 
 // Throws through boost::throw_exception, which records the given location in the thrown object's
@@ -225,6 +246,13 @@
 template <class E>
 [[noreturn]] void throwLocated(const boost::source_location& location) {
   boost::throw_exception(E(), location);
+}
+
+// Same as above, with the given text as the exception's CommentInfo. It is meant for a class that
+// stands for several results, where the class alone does not tell which one occurred.
+template <class E>
+[[noreturn]] void throwLocated(const boost::source_location& location, const char* comment) {
+  boost::throw_exception(makeWithComment<E>(comment), location);
 }
 
 }  // namespace
@@ -301,6 +329,8 @@
 // returns, and anything else throws. For example, checkPkcs11Rv(rv, {CKR_USER_ALREADY_LOGGED_IN})
 // returns when rv is that constant. The same rv checked without the list throws
 // AlreadyLoggedInException. Listing CKR_OK, or listing a value twice, has no effect.
+// Every plug-in exception thrown here names its return value in a CommentInfo, for example
+// "CKR_USER_ALREADY_LOGGED_IN", unless there was no memory left to attach it.
 void checkPkcs11Rv(unsigned long rv, std::initializer_list<unsigned long> tolerated) {
   if (rv == CKR_OK) return;
   for (unsigned long allowed : tolerated)
@@ -308,60 +338,61 @@
   // Several values share a class. CKR_HOST_MEMORY and CKR_DEVICE_MEMORY both give
   // NotEnoughMemoryException. CKR_FUNCTION_NOT_SUPPORTED, CKR_TEMPLATE_INCONSISTENT and
   // CKR_CURVE_NOT_SUPPORTED all give UnsupportedByTokenException, so a caller can't tell them
-  // apart by class or code. No case needs a break, because throwPlain never returns.
+  // apart by class or code. The name passed to throwPlain keeps them distinguishable, so it must
+  // repeat the case label. No case needs a break, because throwPlain never returns.
   switch (rv) {
     case CKR_HOST_MEMORY:
-      throwPlain<NotEnoughMemoryException>();
+      throwPlain<NotEnoughMemoryException>("CKR_HOST_MEMORY");
     case CKR_FUNCTION_FAILED:
-      throwPlain<FunctionFailedException>();
+      throwPlain<FunctionFailedException>("CKR_FUNCTION_FAILED");
     case CKR_ARGUMENTS_BAD:
-      throwPlain<BadParamsException>();
+      throwPlain<BadParamsException>("CKR_ARGUMENTS_BAD");
     case CKR_ATTRIBUTE_READ_ONLY:
-      throwPlain<AttributeReadOnlyException>();
+      throwPlain<AttributeReadOnlyException>("CKR_ATTRIBUTE_READ_ONLY");
     case CKR_ATTRIBUTE_TYPE_INVALID:
-      throwPlain<AttributeTypeInvalidException>();
+      throwPlain<AttributeTypeInvalidException>("CKR_ATTRIBUTE_TYPE_INVALID");
     case CKR_ATTRIBUTE_VALUE_INVALID:
-      throwPlain<AttributeValueInvalidException>();
+      throwPlain<AttributeValueInvalidException>("CKR_ATTRIBUTE_VALUE_INVALID");
     case CKR_DATA_INVALID:
-      throwPlain<InvalidDataException>();
+      throwPlain<InvalidDataException>("CKR_DATA_INVALID");
     case CKR_DEVICE_ERROR:
-      throwPlain<DeviceErrorException>();
+      throwPlain<DeviceErrorException>("CKR_DEVICE_ERROR");
     case CKR_DEVICE_MEMORY:
-      throwPlain<NotEnoughMemoryException>();
+      throwPlain<NotEnoughMemoryException>("CKR_DEVICE_MEMORY");
     case CKR_FUNCTION_NOT_SUPPORTED:
-      throwPlain<UnsupportedByTokenException>();
+      throwPlain<UnsupportedByTokenException>("CKR_FUNCTION_NOT_SUPPORTED");
     case CKR_KEY_TYPE_INCONSISTENT:
-      throwPlain<WrongKeyTypeException>();
+      throwPlain<WrongKeyTypeException>("CKR_KEY_TYPE_INCONSISTENT");
     case CKR_KEY_FUNCTION_NOT_PERMITTED:
-      throwPlain<KeyFunctionNotPermittedException>();
+      throwPlain<KeyFunctionNotPermittedException>("CKR_KEY_FUNCTION_NOT_PERMITTED");
     case CKR_MECHANISM_INVALID:
-      throwPlain<MechanismInvalidException>();
+      throwPlain<MechanismInvalidException>("CKR_MECHANISM_INVALID");
     case CKR_PIN_INCORRECT:
-      throwPlain<IncorrectPinException>();
+      throwPlain<IncorrectPinException>("CKR_PIN_INCORRECT");
     case CKR_PIN_LEN_RANGE:
-      throwPlain<InvalidPinLengthException>();
+      throwPlain<InvalidPinLengthException>("CKR_PIN_LEN_RANGE");
     case CKR_PIN_EXPIRED:
-      throwPlain<PinExpiredException>();
+      throwPlain<PinExpiredException>("CKR_PIN_EXPIRED");
     case CKR_PIN_LOCKED:
-      throwPlain<PinLockedException>();
+      throwPlain<PinLockedException>("CKR_PIN_LOCKED");
     case CKR_SESSION_HANDLE_INVALID:
-      throwPlain<InvalidTokenException>();
+      throwPlain<InvalidTokenException>("CKR_SESSION_HANDLE_INVALID");
     case CKR_TEMPLATE_INCONSISTENT:
-      throwPlain<UnsupportedByTokenException>();
+      throwPlain<UnsupportedByTokenException>("CKR_TEMPLATE_INCONSISTENT");
     case CKR_TOKEN_NOT_PRESENT:
-      throwPlain<DeviceNotFoundException>();
+      throwPlain<DeviceNotFoundException>("CKR_TOKEN_NOT_PRESENT");
     case CKR_USER_ALREADY_LOGGED_IN:
-      throwPlain<AlreadyLoggedInException>();
+      throwPlain<AlreadyLoggedInException>("CKR_USER_ALREADY_LOGGED_IN");
     case CKR_USER_NOT_LOGGED_IN:
-      throwPlain<NotLoggedInException>();
+      throwPlain<NotLoggedInException>("CKR_USER_NOT_LOGGED_IN");
     case CKR_CURVE_NOT_SUPPORTED:
-      throwPlain<UnsupportedByTokenException>();
+      throwPlain<UnsupportedByTokenException>("CKR_CURVE_NOT_SUPPORTED");
     case CKR_CRYPTOKI_NOT_INITIALIZED:
-      throwPlain<Pkcs11ModuleLoadException>();
+      throwPlain<Pkcs11ModuleLoadException>("CKR_CRYPTOKI_NOT_INITIALIZED");
     case CKR_PUBLIC_KEY_INVALID:
-      throwPlain<Pkcs11GeneralErrorException>();
+      throwPlain<Pkcs11GeneralErrorException>("CKR_PUBLIC_KEY_INVALID");
     case CKR_FUNCTION_REJECTED:
-      throwPlain<FunctionRejectedException>();
+      throwPlain<FunctionRejectedException>("CKR_FUNCTION_REJECTED");
     // Any value without a case, for example CKR_SESSION_CLOSED, throws std::runtime_error. That is
     // not an Exception, so it has no errorCode() and escapes handlers that catch only Exception.
     default:
@@ -484,8 +515,14 @@
       throwLocated<X509InvalidCaException>(here);
     // Any value without a case, X509_V_OK included, throws the generic
     // CertificateVerificationException with code 13. Callers must therefore pass only a failed
-    // verification result, or this still throws.
-    default:
-      throwLocated<CertificateVerificationException>(here);
+    // verification result, or this still throws. The class does not tell which result it was, so
+    // the CommentInfo gives the number and OpenSSL's text for it.
+    default: {
+      // A fixed buffer needs no allocation, so building the text can't throw. Longer text is cut.
+      char comment[256];
+      std::snprintf(comment, sizeof comment, "X509 verification result %d: %s", error,
+                    X509_verify_cert_error_string(error));
+      throwLocated<CertificateVerificationException>(here, comment);
+    }
   }
 }
